RunUntil can stall or hang on closures that arrive while it is pumping. If another thread calls PostDelayed with a zero or negative delay while RunUntil sleeps, the sleep lasts until the limit, although the closure is already due. If a closure keeps posting itself, the limit has no effect. Advance can also move the virtual clock past a closure that another thread has just posted. Due closures should wake RunUntil promptly, its limit should hold between closures, and Advance should run such a post before the clock moves. Once the limit has passed, RunUntil may leave newly posted closures queued.

RunUntil is the call that lets a test thread play the main thread while other threads hand it work. Its limit exists so that a broken test fails instead of hanging. With the present code there are two situations where it does not do that job, and Advance has a related gap. All three come from closures that arrive at a moment the pumping code does not look at.

The first situation is in the wait. RunUntil sleeps on posted_ with the predicate `!queue_.empty()`, so only a closure in queue_ can end the sleep early. PostDelayed puts its closure in delayed_ and never notifies posted_. The comment in RunUntil justifies this by saying that the virtual clock does not move with real time. That holds for a closure due later, but PostDelayed clamps a zero or negative delay to `now_`, and its own comment says that such a closure is due at once.

Suppose a worker thread calls PostDelayed(0, fn) ten milliseconds after RunUntil has gone to sleep, fn makes done() true, and the limit is the default of 60 seconds. Today nothing wakes the wait, and the predicate would be false even after a spurious wakeup. The thread sleeps until the deadline, the last RunPending runs fn, and RunUntil returns true after a full minute. The test passes, which makes the stall easy to miss. With the new code PostDelayed notifies, the predicate sees a due closure, and fn runs after roughly ten milliseconds.

The second situation is in the drain. RunUntil calls RunPending, which loops until nothing is due, and the deadline is looked at only afterwards. Take a closure that posts itself again on every run, with a limit of 50 milliseconds. RunPending always finds another closure, so neither done() nor the deadline is ever consulted, and the call does not return. The drain after the timeout has the same weakness. The limit therefore fails in a case that it is meant to catch.

I want RunUntil to work in rounds. Each round reads the real clock, counts how many closures are due, and runs at most that many. If any ran and the deadline had not passed at the start of the round, it goes straight to the next round. In the self-posting example each round runs one closure, and the first round that begins at or after 50 milliseconds is the last. RunUntil then returns whatever done() says. The limit still cannot interrupt a single closure that blocks, since nothing here could do that safely.

The tempting shortcut is to ask done() after every closure and stop as soon as it holds. I reject that because it changes what a test finds afterwards. Today done() is consulted only once a drain has finished, so closures posted alongside the decisive one have already run. BackgroundThreadTest checks things such as DelayedCount in the same tests that use RunUntil, and probably leans on that settled state in places. So before the deadline, done() is still asked only after a round in which nothing ran.

The deadline itself needs care, because today even an expired limit gives one more drain. I keep a bounded form of it. The clock is read before the count, so whatever is in queue_ when the final round starts still gets a turn, and only then does done() decide. With a limit of zero, a single posted closure that sets the flag still yields true. A closure that posts a second one, which sets the flag, yields true today and will yield false, with the second closure left in the queue for a later pump. That is the visible price of a limit that holds, and it matters only once time is up. The RunUntil calls I know of in BackgroundThreadTest pass only the predicate, so they have the full 60 seconds.

The count covers queue_ as well as those entries of delayed_ whose due time is at or before now_. I use the same count for the wait predicate, so that the sleep and the round agree on what is due. It is a budget and not a fixed list, because a closure posted during a round may be taken ahead of a delayed one. That is fine, since the purpose is only to return to the clock after a finite number of closures.

The header stays as it is, so I put the count and the bounded loop in an unnamed namespace as templates. The containers are passed as arguments, and the templates never have to spell the private Delayed type. RunPending uses the same bounded loop with the largest possible budget. It therefore still runs until nothing is due and returns the number that ran, and a closure still runs with mutex_ released. If a closure pumps the scheduler itself and uses up what was counted, the loop meets an empty function and stops early.

In PostDelayed I release the lock before notifying, as Post does, and notify only when delayMs is zero or less. A closure with a positive delay is not due at the current now_, and the pumping thread cannot move the clock while it sleeps in RunUntil. Waking it for such a closure would only make it test the predicate and go back to sleep.

Advance has a narrower window. It calls RunPending, then takes the lock and picks the next stop from delayed_ alone. If another thread posts between those two steps with the clock at 0 and a timer at 30, now_ becomes 30 and the posted closure runs with Now() returning 30. The comment there promises that anything already due runs before the clock moves. Checking queue_ under the same lock that guards the move, and draining again when it is not empty, makes this true for such a post. A zero-delay closure arriving in that window needs nothing extra, because its due time equals now_ and becomes the next stop.

I leave Advance and RunPending without a time limit. Neither takes one, and inventing a cap would change what they promise. A closure that posts itself forever still keeps them busy, and a test that expects such behaviour should use RunUntil.

Tests should pin down three things. A worker that calls PostDelayed with 0, and another with -5, while RunUntil waits should both be served far sooner than a generous limit. A self-posting closure with a short limit and a done() that stays false should make RunUntil return false. Finally, a chain of closures well inside the limit should have finished completely before done() is first asked. The window in Advance is hard to hit on purpose, so I would rely on reading the locked section there.

@@ -2,11 +2,42 @@
  * Post and PostDelayed fill two queues under one mutex, and only the pumping thread drains them.
  * RunPending takes one due closure at a time through TakeDue with the lock held, then runs it with
  * the lock released. Advance moves the virtual clock from one due time to the next, draining at
- * each stop, and RunUntil sleeps on posted_ until another thread posts something.
+ * each stop. RunUntil runs due closures in bounded rounds, reading the real clock before each
+ * round, and sleeps on posted_ until another thread hands in a closure that is due.
  */
 #include "tests/support/ManualScheduler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace corvina::test {
+
+namespace {
+
+// How many closures can run at the virtual time now, posted and delayed ones together.
+template <typename Queue, typename DelayedMap>
+std::size_t DueCount(const Queue& queue, const DelayedMap& delayed, std::int64_t now) {
+    const auto due = std::count_if(delayed.begin(), delayed.end(),
+                                   [now](const auto& entry) { return entry.second.due <= now; });
+    return queue.size() + static_cast<std::size_t>(due);
+}
+
+// Runs what take hands out until it has nothing or max closures have run; returns how many ran.
+template <typename Take>
+int RunUpTo(std::size_t max, const Take& take) {
+    int ran = 0;
+    for (; max > 0; --max) {
+        const std::function<void()> fn = take();
+        if (!fn)
+            break;
+        fn();
+        ++ran;
+    }
+    return ran;
+}
+
+} // namespace
 
 void ManualScheduler::Post(std::function<void()> fn) {
     {
@@ -19,11 +50,16 @@
 }
 
 ManualScheduler::TimerId ManualScheduler::PostDelayed(int delayMs, std::function<void()> fn) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const TimerId id = nextId_++;
     // Negative delays are clamped to zero, so they are due at once: with now_ 100 and delayMs -5,
     // the closure is due at 100 and runs on the next RunPending.
     delayed_.emplace(id, Delayed{now_ + (delayMs > 0 ? delayMs : 0), std::move(fn)});
+    lock.unlock();
+    // A closure that is due at once has to wake RunUntil just as a posted one does. A later one
+    // need not, because the clock stands still while RunUntil sleeps.
+    if (delayMs <= 0)
+        posted_.notify_all();
     return id;
 }
 
@@ -52,20 +88,12 @@
 }
 
 int ManualScheduler::RunPending() {
-    int ran = 0;
-    for (;;) {
-        std::function<void()> fn;
-        {
-            // The lock is dropped before fn() runs, so a closure can Post, PostDelayed or Cancel
-            // without deadlocking on mutex_.
-            std::unique_lock lock(mutex_);
-            fn = TakeDue(lock);
-        }
-        if (!fn)
-            return ran;
-        fn();
-        ++ran;
-    }
+    // The lock is dropped before the closure runs, so a closure can Post, PostDelayed or Cancel
+    // without deadlocking on mutex_.
+    return RunUpTo(std::numeric_limits<std::size_t>::max(), [this] {
+        std::unique_lock lock(mutex_);
+        return TakeDue(lock);
+    });
 }
 
 void ManualScheduler::Advance(std::int64_t ms) {
@@ -78,6 +106,9 @@
         // Anything already due at the current time runs before the clock moves.
         RunPending();
         std::lock_guard lock(mutex_);
+        // Another thread may have posted since that drain; its closure runs before the clock moves.
+        if (!queue_.empty())
+            continue;
         // Starting from target + 1 means that when nothing is due by target, next > target holds.
         // For example, at 0 with Advance(100) and timers at 30 and 70, the clock stops at 30, then
         // 70, then settles at 100.
@@ -96,20 +127,32 @@
 
 bool ManualScheduler::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto take = [this] {
+        std::unique_lock lock(mutex_);
+        return TakeDue(lock);
+    };
     for (;;) {
-        RunPending();
+        // The clock is read before the round, so after the deadline there is one last round, and
+        // the answer comes from done() rather than from the timeout.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        std::size_t due = 0;
+        {
+            std::lock_guard lock(mutex_);
+            due = DueCount(queue_, delayed_, now_);
+        }
+        // The round is bounded, so closures that keep posting cannot outrun the deadline. Before
+        // the deadline, done() is asked only after a round in which nothing ran.
+        if (RunUpTo(due, take) > 0 && !expired)
+            continue;
         if (done())
             return true;
+        if (expired)
+            return false;
         std::unique_lock lock(mutex_);
-        // Only posted closures wake the wait, because the virtual clock never moves with real
-        // time.
-        if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
-            lock.unlock();
-            // After the deadline there is one last drain, and the answer comes from done() rather
-            // than from the timeout.
-            RunPending();
-            return done();
-        }
+        // Only closures that are due now end the wait early, because the virtual clock never moves
+        // with real time.
+        posted_.wait_until(lock, deadline,
+                           [this] { return DueCount(queue_, delayed_, now_) > 0; });
     }
 }
 
